Hosts receive all fourteen parameters as one flat list. The LFO controls, the manual sweep controls and the output controls therefore sit side by side with nothing to tell them apart, and finding an automation target means reading every name. Hosts that can show parameter groups should present the phaser settings, the LFO settings, the manual sweep and the output settings under their own headings, with the phaser depth standing on its own between the LFO and manual headings. Parameter IDs, names, ranges, defaults, value texts and the order of the parameters must stay as they are, so existing sessions and automation keep working.

Every parameter is handed straight to `layout` through `layout.add (make (...))`. `make` creates the parameter, stores its raw pointer in a processor field and returns the `std::unique_ptr`, which the layout then owns. The result is a tree with fourteen parameters directly under the root, so a host that supports parameter groups has no group to show.

The names only partly make up for this. "LFO Sync", "LFO Speed", "LFO Amount" and "LFO Shape" share a prefix, and so do "Manual Mode" and "Manual Phase". "Number of poles", "Feedback amount" and "Stereo Phase Offset" carry no hint of belonging together. Putting more prefixes into the names would change what users already see and would lengthen every label. JUCE has `juce::AudioProcessorParameterGroup` for exactly this purpose, and `ParameterLayout::add` accepts a group as readily as a single parameter.

The main constraint is the order. `ParameterIds.h` states that the order of its list is the host's order, and the layout follows it. JUCE flattens groups depth first when it fills the processor's parameter list, so a group keeps the order only if its members are neighbours today. That rules out collecting related parameters from distant places, and I have to draw the group boundaries along the existing sequence.

The sequence divides well. The first five parameters, from `minFreqParam` to `stereoWidthParam`, describe the phaser itself. The next four, from `lfoSyncParam` to `lfoShapeParam`, are the LFO. After `depthParam` come `manualParam` and `phaseParam`, which form the manual sweep, and then `mixAmountParam` and `gainParam`, which shape the output.

`depthParam` is the awkward one, because it sits between the LFO and the manual pair. By meaning it could join the phaser group, but that would move it from index 9 to index 5 and shift the LFO parameters by one. Placing it in the LFO group would keep the order but would be misleading, since its name is "Phaser Depth" and its value becomes the core's depth. A group with one member only adds a level to click through. I leave it directly on the layout, and a comment there gives the reason, so that nobody tidies it into a group later and reorders the list by accident.

For the construction I add a small `makeGroup` helper beside `make`, taking an ID and a name. The group constructor also wants a separator, which JUCE uses when it joins the names of nested groups. These groups are not nested, so one fixed separator inside the helper is enough. Each section then creates its group, calls `addChild` with the result of `make`, and moves the finished group into `layout`. `make` itself needs no change in code, because it already returns a `std::unique_ptr` to the concrete parameter type and `addChild` accepts that. Only its comment has to change, since ownership no longer always goes straight to the layout.

I also considered passing all children to the group constructor in a single expression. That would nest every `make` call one level deeper and push the comments into an argument list, and C++ does not fix the order in which function arguments are evaluated. Nothing depends on that order at the moment, but separate statements keep the code as easy to follow as it is today.

The group IDs need some care. They must be unique among the groups, and hosts may come to rely on them, so they should be settled once. A plain "manual" would equal the ID of the manual switch. Parameters and groups are probably checked separately, but some plug-in formats could derive symbols from both, so I give the IDs a `_group` suffix: `phaser_group`, `lfo_group`, `manual_group` and `output_group`. The variables carry a similar suffix, partly because the processor already has a member named `lfo` and a local variable of that name would shadow it.

The lifetimes stay sound. The pointer that `make` stores refers to the heap object, and moving the `std::unique_ptr` into a group, and the group into the layout, does not relocate that object. The speed parameter's text functions capture `this` and read `lfoSyncParam` only when a text is requested, so they still find the same switch. What I do have to get right is the sequence within a section: `layout.add (std::move (lfoGroup))` must follow the last `addChild`, because the variable is empty after the move. It must also come before `depthParam` is added, or the depth would land ahead of the LFO parameters.

Take `lfo_speed` as an example. Today it is a direct child of the root and has index 6 in the flat list. With the groups it is the second child of the group named "LFO", and its index is still 6, because the five phaser parameters and the sync switch still precede it. Its range of 0 to 31.75 and its default of 1 are unchanged. `depth` keeps index 9 and remains a direct child of the root, which then has five children, namely four groups and one parameter, where it has fourteen today.

Saved state should not be affected. `AudioProcessorValueTreeState` identifies values by parameter ID, and neither the IDs nor the shared version hint change. The processor's constructor passes the result of `createParameterLayout()` directly to the `parameters` member, and the return type is the same, so that call needs no attention. What does change for a host is the group information, and a host that ignores groups should keep showing the flat list in its present order.

A test should pin down two things. The flat list from `getParameters()` should still match `ParameterIds::all` entry by entry, which catches any regrouping that moves a parameter. The base processor's parameter tree should also hold groups of five, four, two and two parameters, with `depth` outside them. The processor declares its own `getParameterTree()` that returns the value tree state, so the test has to reach the group tree through a `juce::AudioProcessor` reference.

@@ -4,7 +4,8 @@
  * parameter gets an ID with the shared version hint, a range, a default and text functions from
  * ParameterTexts that show and parse its value. The pointer fields stay null until this has run.
  * The speed parameter's text functions also read the sync switch's pointer each time a text is
- * asked for.
+ * asked for. Hosts that show parameter groups get four of them, Phaser, LFO, Manual and Output;
+ * the depth parameter stands outside them.
  */
 #include "SolvanePhaserAudioProcessor.h"
 
@@ -41,8 +42,15 @@
     // A shape typed in any case ("square") picks that shape.
     const juce::StringArray shapeNames { "Sine", "Triangle", "Square", "Ramp", "Random" };
 
+    // An empty group for neighbouring parameters. The separator only matters for nested groups,
+    // and these are not nested.
+    std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup (const char* id, const char* name)
+    {
+        return std::make_unique<juce::AudioProcessorParameterGroup> (id, name, " | ");
+    }
+
     // Creates the parameter, stores its raw pointer in the given processor field and passes
-    // ownership on to the layout.
+    // ownership on to the caller, for a group or the layout.
     template <typename Param, typename... Args>
     std::unique_ptr<Param> make (Param*& observer, Args&&... args)
     {
@@ -57,70 +65,85 @@
     namespace T = ParameterTexts;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
+    // The groups only gather parameters that already follow each other, so the host's order stays
+    // the order of ParameterIds.
+    auto phaserGroup = makeGroup ("phaser_group", "Phaser");
+
     // The minimum and maximum ranges meet only at 4000 Hz; readBlockSettings still sorts the two
     // and widens an equal pair by 1 Hz.
-    layout.add (make (minFreqParam, idOf (ParameterIds::minFreq), "Minimum frequency",
-                      makeLinearRange (50.0f, 4000.0f, 0.1), 303.0f, floatTexts (T::hertzWhole, T::hertzWholeValue)));
+    phaserGroup->addChild (make (minFreqParam, idOf (ParameterIds::minFreq), "Minimum frequency",
+                                 makeLinearRange (50.0f, 4000.0f, 0.1), 303.0f, floatTexts (T::hertzWhole, T::hertzWholeValue)));
 
-    layout.add (make (maxFreqParam, idOf (ParameterIds::maxFreq), "Maximum frequency",
-                      makeLinearRange (4000.0f, 18000.0f, 0.1), 10000.0f, floatTexts (T::hertzWhole, T::hertzWholeValue)));
+    phaserGroup->addChild (make (maxFreqParam, idOf (ParameterIds::maxFreq), "Maximum frequency",
+                                 makeLinearRange (4000.0f, 18000.0f, 0.1), 10000.0f, floatTexts (T::hertzWhole, T::hertzWholeValue)));
 
     // Whole poles from 4 to 64; readBlockSettings clamps the modulated count again to the core's
     // maximum.
-    layout.add (make (polesParam, idOf (ParameterIds::poles), "Number of poles", 4, 64, 14,
-                      juce::AudioParameterIntAttributes()
-                          .withStringFromValueFunction ([] (int v, int) { return T::poles (v); })
-                          .withValueFromStringFunction ([] (const juce::String& t) { return T::polesValue (t); })));
+    phaserGroup->addChild (make (polesParam, idOf (ParameterIds::poles), "Number of poles", 4, 64, 14,
+                                 juce::AudioParameterIntAttributes()
+                                     .withStringFromValueFunction ([] (int v, int) { return T::poles (v); })
+                                     .withValueFromStringFunction ([] (const juce::String& t) { return T::polesValue (t); })));
 
     // One-based percent: the audio path subtracts 1 and divides by 100, so the default 24 becomes
     // 0.23 and 101 becomes 1.0.
-    layout.add (make (feedbackParam, idOf (ParameterIds::feedback), "Feedback amount",
-                      makeLinearRange (1.0f, 101.0f, 0.01), 24.0f, floatTexts (T::offsetPercent, T::offsetPercentValue)));
+    phaserGroup->addChild (make (feedbackParam, idOf (ParameterIds::feedback), "Feedback amount",
+                                 makeLinearRange (1.0f, 101.0f, 0.01), 24.0f, floatTexts (T::offsetPercent, T::offsetPercentValue)));
 
     // Same offset as feedback: the default 51 becomes 0.5.
-    layout.add (make (stereoWidthParam, idOf (ParameterIds::stereoWidth), "Stereo Phase Offset",
-                      makeLinearRange (1.0f, 101.0f, 0.00001), 51.0f, floatTexts (T::offsetPercent, T::offsetPercentValue)));
+    phaserGroup->addChild (make (stereoWidthParam, idOf (ParameterIds::stereoWidth), "Stereo Phase Offset",
+                                 makeLinearRange (1.0f, 101.0f, 0.00001), 51.0f, floatTexts (T::offsetPercent, T::offsetPercentValue)));
+    layout.add (std::move (phaserGroup));
+
+    auto lfoGroup = makeGroup ("lfo_group", "LFO");
 
     // Its pointer is also read by the speed parameter's text functions.
-    layout.add (make (lfoSyncParam, idOf (ParameterIds::lfoSync), "LFO Sync", false, onOffTexts()));
+    lfoGroup->addChild (make (lfoSyncParam, idOf (ParameterIds::lfoSync), "LFO Sync", false, onOffTexts()));
 
     // The speed reads as Hz or as a tempo division depending on the sync switch at
     // the moment the text is asked for.
-    layout.add (make (lfoSpeedParam, idOf (ParameterIds::lfoSpeed), "LFO Speed",
-                      makeLinearRange (0.0f, 31.75f, 0.0), 1.0f,
-                      juce::AudioParameterFloatAttributes()
-                          .withStringFromValueFunction ([this] (float v, int) { return T::lfoSpeed (v, lfoSyncParam->get()); })
-                          .withValueFromStringFunction ([this] (const juce::String& t) { return T::lfoSpeedValue (t, lfoSyncParam->get()); })));
+    lfoGroup->addChild (make (lfoSpeedParam, idOf (ParameterIds::lfoSpeed), "LFO Speed",
+                              makeLinearRange (0.0f, 31.75f, 0.0), 1.0f,
+                              juce::AudioParameterFloatAttributes()
+                                  .withStringFromValueFunction ([this] (float v, int) { return T::lfoSpeed (v, lfoSyncParam->get()); })
+                                  .withValueFromStringFunction ([this] (const juce::String& t) { return T::lfoSpeedValue (t, lfoSyncParam->get()); })));
 
     // Divided by 100 for the oscillator, so the default 50 gives an amount of 0.5.
-    layout.add (make (lfoAmountParam, idOf (ParameterIds::lfoAmount), "LFO Amount",
-                      makeLinearRange (-100.0f, 100.0f, 0.0), 50.0f,
-                      floatTexts (T::signedPercentWhole, T::signedPercentWholeValue)));
+    lfoGroup->addChild (make (lfoAmountParam, idOf (ParameterIds::lfoAmount), "LFO Amount",
+                              makeLinearRange (-100.0f, 100.0f, 0.0), 50.0f,
+                              floatTexts (T::signedPercentWhole, T::signedPercentWholeValue)));
 
     // Default index 1 is Triangle; the audio path stores index + 1 as the oscillator's shape
     // number, so Sine is 1 and Random 5. A name that matches no shape gives -1 from indexOf.
-    layout.add (make (lfoShapeParam, idOf (ParameterIds::lfoShape), "LFO Shape",
-                      shapeNames, 1,
-                      juce::AudioParameterChoiceAttributes()
-                          .withValueFromStringFunction ([] (const juce::String& t) { return shapeNames.indexOf (t.trim(), true); })));
+    lfoGroup->addChild (make (lfoShapeParam, idOf (ParameterIds::lfoShape), "LFO Shape",
+                              shapeNames, 1,
+                              juce::AudioParameterChoiceAttributes()
+                                  .withValueFromStringFunction ([] (const juce::String& t) { return shapeNames.indexOf (t.trim(), true); })));
+    layout.add (std::move (lfoGroup));
 
-    // Divided by 100 into the core's depth of 0 to 1.
+    // Divided by 100 into the core's depth of 0 to 1. Outside the groups: joining the Phaser group
+    // would move it ahead of the LFO parameters in the host's order.
     layout.add (make (depthParam, idOf (ParameterIds::depth), "Phaser Depth",
                       makeLinearRange (0.0f, 100.0f, 0.0), 50.0f, floatTexts (T::percentWhole, T::percentWholeValue)));
 
-    layout.add (make (manualParam, idOf (ParameterIds::manual), "Manual Mode", false, onOffTexts()));
+    auto manualGroup = makeGroup ("manual_group", "Manual");
+
+    manualGroup->addChild (make (manualParam, idOf (ParameterIds::manual), "Manual Mode", false, onOffTexts()));
 
     // Runs from 1 to 3 with the default 2 in the middle, shown through the centred-phase text.
-    layout.add (make (phaseParam, idOf (ParameterIds::phase), "Manual Phase",
-                      makeLinearRange (1.0f, 3.0f, 0.0001), 2.0f, floatTexts (T::centredPhase, T::centredPhaseValue)));
+    manualGroup->addChild (make (phaseParam, idOf (ParameterIds::phase), "Manual Phase",
+                                 makeLinearRange (1.0f, 3.0f, 0.0001), 2.0f, floatTexts (T::centredPhase, T::centredPhaseValue)));
+    layout.add (std::move (manualGroup));
+
+    auto outputGroup = makeGroup ("output_group", "Output");
 
     // Uses the same one-based offset as feedback; the default 101 is the top of the range.
-    layout.add (make (mixAmountParam, idOf (ParameterIds::mixAmount), "Mix Amount",
-                      makeLinearRange (1.0f, 101.0f, 0.0), 101.0f, floatTexts (T::wetDry, T::wetDryValue)));
+    outputGroup->addChild (make (mixAmountParam, idOf (ParameterIds::mixAmount), "Mix Amount",
+                                 makeLinearRange (1.0f, 101.0f, 0.0), 101.0f, floatTexts (T::wetDry, T::wetDryValue)));
 
     // Output gain in decibels, from -30 to +6, starting at 0.
-    layout.add (make (gainParam, idOf (ParameterIds::gain), "Output Gain",
-                      makeLinearRange (-30.0f, 6.0f, 0.1), 0.0f, floatTexts (T::signedDecibels, T::signedDecibelsValue)));
+    outputGroup->addChild (make (gainParam, idOf (ParameterIds::gain), "Output Gain",
+                                 makeLinearRange (-30.0f, 6.0f, 0.1), 0.0f, floatTexts (T::signedDecibels, T::signedDecibelsValue)));
+    layout.add (std::move (outputGroup));
 
     return layout;
 }
